When ReadFile, WriteFile, BlockReadFile, BlockWriteFile or CloseFile is given a file name and there is no such file, the error that comes back does not say which file was meant. Have the error's detail, and so its what() text, give the path that was tried, so that a wrong name or directory can be spotted at once. Number, source and description must stay as they are.

Today openFileOf resolves an OpenFileArg. A handle is returned as it is, and a name is copied and passed to velta::OpenFile. That function returns nullptr without an error when there is no such file, and openFileOf hands the empty handle on. The operation then fails on a none handle: reads raise 91, and WriteFile raises -10 "OpenFile parameter is undefined" with source "iwriteFile". By then the full path is gone, because it only lived in the local string inside openFileOf. logicalFileOf does better, since it puts the quoted name in its description.

The obvious move is to copy logicalFileOf and throw from openFileOf as soon as the handle is empty. I reject that because it replaces the operation's own number, source and description with a single new error, and programs may depend on the present ones. EngineError already has a detail for what the description does not say, and what() appends it. So I want the operation to fail exactly as it does now and only fill in the detail. For that, the name and the call have to be in the same scope, so openFileOf becomes a small template, withOpenFile, which takes the operation as a callable. The five members that used openFileOf pass a lambda instead.

Take ReadFile(std::string("NOFILE"), 4, 8) with server SRV and directory D1. Now it raises 91 with the runtime's fixed text, and nothing mentions NOFILE. With the change it raises the same 91, source and description, and the detail is "No such file: \\SRV\HBTSLNK\D1\NOFILE". OpenFile turns its argument into the full path, so the detail shows the directory as well as the name; I take it that this also holds when the file is missing, which still has to be checked. WriteFile on the same name keeps -10 and "iwriteFile" and gains the same detail.

Only the case of a name that opens nothing goes through the try block. A handle passed by the caller goes straight to the operation, even an empty one, because there is no path to report for it. A name that opens also goes straight through, so a later failure on a file that exists is not labelled as a missing file. If the operation's error already carries a detail, I rethrow it untouched. If an operation accepts an empty handle without raising, its result is returned as before. CloseFile probably raises 91 like the reads, but the wrapper is correct either way. The caller's argument is still never modified, since the name is copied out of the variant first.

A test should call each of the five members with an unknown name and check that number, source and description are what they are today, and that detail() ends with the name. It should also pass an empty OpenFileHandle and expect no path in the detail, and read an existing file by name to confirm that the normal result is unaffected.

@@ -27,11 +27,21 @@
 namespace {
 
 // A name is opened on every call. The name is copied out of the variant first, so the caller's
-// argument is left as it was.
-OpenFileHandle openFileOf(const OpenFileArg& file) {
-  if (const auto* handle = std::get_if<OpenFileHandle>(&file)) return *handle;
+// argument is left as it was. A name with no file still reaches the operation as an empty handle,
+// so the error keeps the operation's own number, source and description; the path tried is added
+// as its detail.
+template <typename Operation>
+auto withOpenFile(const OpenFileArg& file, Operation operation) {
+  if (const auto* handle = std::get_if<OpenFileHandle>(&file)) return operation(*handle);
   std::string name = std::get<std::string>(file);
-  return velta::OpenFile(name);
+  const OpenFileHandle opened = velta::OpenFile(name);
+  if (opened) return operation(opened);
+  try {
+    return operation(opened);
+  } catch (const EngineError& error) {
+    if (!error.detail().empty()) throw;
+    throw EngineError(error.number(), error.source(), error.description(), "No such file: " + name);
+  }
 }
 
 // A name that resolves to nothing is an error here, unlike in LogicalOpen itself.
@@ -92,19 +102,20 @@
 
 // The bytes read come back as a text Value.
 Value cBusinessBasic::ReadFile(const OpenFileArg& file, int32_t BytesToRead, int32_t Position, bool) {
-  return Value(velta::ReadFile(openFileOf(file), BytesToRead, Position));
+  return Value(withOpenFile(
+      file, [&](const OpenFileHandle& handle) { return velta::ReadFile(handle, BytesToRead, Position); }));
 }
 
 void cBusinessBasic::WriteFile(const OpenFileArg& file, const std::string& Data, int32_t Position, bool) {
-  velta::WriteFile(openFileOf(file), Data, Position);
+  withOpenFile(file, [&](const OpenFileHandle& handle) { velta::WriteFile(handle, Data, Position); });
 }
 
 std::string cBusinessBasic::BlockReadFile(const OpenFileArg& file, int32_t BlockNumber, bool) {
-  return velta::BlockReadFile(openFileOf(file), BlockNumber);
+  return withOpenFile(file, [&](const OpenFileHandle& handle) { return velta::BlockReadFile(handle, BlockNumber); });
 }
 
 void cBusinessBasic::BlockWriteFile(const OpenFileArg& file, int32_t BlockNumber, const std::string& Record, bool) {
-  velta::BlockWriteFile(openFileOf(file), BlockNumber, Record);
+  withOpenFile(file, [&](const OpenFileHandle& handle) { velta::BlockWriteFile(handle, BlockNumber, Record); });
 }
 
 OpenFileHandle cBusinessBasic::OpenFile(std::string& FileName) { return velta::OpenFile(FileName); }
@@ -113,7 +124,9 @@
   return velta::KLength(logicalFileOf(LogicalFile));
 }
 
-void cBusinessBasic::CloseFile(const OpenFileArg& file) { velta::CloseFile(openFileOf(file)); }
+void cBusinessBasic::CloseFile(const OpenFileArg& file) {
+  withOpenFile(file, [](const OpenFileHandle& handle) { velta::CloseFile(handle); });
+}
 
 LogicalFileHandle cBusinessBasic::LogicalOpen(const std::string& FileName) { return velta::LogicalOpen(FileName); }
 
